The core channel tests leave out several situations in which calls depend on each other. A script can only address the link its connection created last, so two links on one connection are never told apart. No test delivers an answer from the parser's thread while a device_read is already waiting for it. No test ends a lock wait by any means except its timeout. Please cover these cases: independent links on one connection, waiting reads and their timeouts, answers racing their reads, and lock waits ended by release, disconnect or abort. The existing checks must stay as they are.

The scripts drive each connection through one number, `lid`, whose comment says it is the id of the last link created. `describe()` overwrites it whenever a create_link reply carries a new id, and `call()` copies it before building the arguments. After two `create inst0` steps on the same connection, every later call therefore goes to the second link, and the first can no longer be reached. The only variation is `bad-lid`, which adds 1000 to reach a link that does not exist.

That matters because the delegate keeps its state per link: input, answer and pending read all live in its `LinkState`. A mistake that mixed up two links of one connection would pass unnoticed. I want `ScriptCore` to remember the id of each link it creates, in order, and a `use N` step to choose one. Later steps then keep their present wording, and scripts without `use` still address the last link created.

The second gap concerns where answers come from. The header says `SendResponseBack()` may be called from the parser's thread, and that it answers a waiting device_read from there. The call language has no step that brings an answer on its own, so a script cannot issue a read first and have the answer arrive afterwards. That is the order a slow command produces on the instrument, so it deserves direct coverage.

I add an `answer TEXT` step that calls `SendResponseBack()` for the current link from a short-lived thread and joins it before the script goes on. Joining at once keeps the order of the replies fixed, so the scripts can still compare whole lists. Calling it from the test's own thread would be simpler, but it would not exercise the hand-over that the header describes. Giving `ScriptCore` a permanent parser thread would change the timing of every existing row for no gain.

Take a script of `create inst0`, `read 1000 io=60000` and `answer 12\n`. Today the last step has no meaning, so the sequence cannot be expressed at all. With the new step, the read gives no reply at first, and the answer then produces `0 4 '12\n'`, where 4 is the END reason. If the read asks for 2 bytes and the answer is `123\n`, the waiting read gets `0 1 '12'` and the next read gets `0 4 '3\n'`. A third row does the same with a termination character.

Two more rows pin down the simple edges of that hand-over. The header promises that empty answers are ignored, so a bare `answer` must leave the read waiting for the real one. An answer that finds no read waiting has to be kept, which `readstb` shows as 16 before the read collects it.

The timeouts need some care, because the header describes a single timer for all reads of a connection, and that timer is not stopped when a read is answered. One row leaves a read of 60000 ms waiting on the first link and starts one of 30 ms on the second. The short read must time out with `15 0 ''`, and the long one must still receive its answer afterwards. The `wait` step gives up after 30000 ms, so a timer left at the longer deadline fails the row.

The other timer row answers a 100 ms read and then starts a 200 ms read on the same link. Checking only for `15 0 ''` would not be enough, since a stray timeout for the first read would look identical. The script therefore sends another answer after the timeout and reads the status byte. If the second read has really ended, that answer is kept and the byte is 16. If the second read were still waiting, the answer would go out as read data instead.

A joined `answer` step always comes strictly before or after a read, so it says nothing about the two meeting. I add a separate test of 200 rounds in which a thread hands over an answer while the test's thread issues the read. Whichever side arrives first, there must be exactly one reply, and it must carry that round's number. The list is compared only after the join, so the comparison itself does not race.

Lock waits are the third gap. A wait that runs out is already scripted, but the useful outcome is that the waiting call proceeds once the holder lets go. Such a call blocks its session, so it needs a thread while the first connection acts. I keep this out of the script language, because two threads appending to one reply list would be a data race. The second connection gets its own list in this test, and that list is a member so that it outlives the connection.

The rows combine a waiting device_lock or device_write with the ways the holder can go: unlock, destroy_link, or the end of its connection. The follow-up `unlock` distinguishes the two calls. After a device_lock it returns 0, because the waiter now holds the lock. After a device_write it returns 12, because a write only waits for the lock and does not keep it.

The abort row uses device_write, since the declaration of `lockCheck` names Abort as one of its results. The expected reply is `B 23 0`, with size 0 for a refused write. The table also says that the abort mark is cleared when the wait ends. A second wait of 30 ms against the same holder must therefore return 11 rather than another 23.

The lock waits get 60000 ms, below the delegate's `MaxTimeout` of 65535, so a slow machine does not turn a release into a timeout. The test pauses for 20 ms and checks that the call is still unanswered before the holder acts. If the waiting thread is scheduled late, the result should be the same, since a lock already free is simply available and an abort mark stays until a wait takes it. If a check fails early, a scope guard drops the holder's connection, which frees the lock, and then joins the thread.

One supporting detail is `m_xid`, a plain `quint32` member used for the transaction ids. The waiting call and the holder's call can now come from two threads, so I make it a `std::atomic<quint32>`; incrementing it reads the same at its uses. The waiting call is also passed its `ScriptCore` explicitly, so that its thread does not read `m_a` while the test may be resetting it. Nothing outside the tests needs to change.

@@ -40,7 +40,8 @@
     }
     ~ScriptCore() override { closeLinks(); }
 
-    qint32 lid = 0; // of the last link created
+    qint32 lid = 0; // of the last link created, or the one a script chose since
+    QList<qint32> lids; // of every link created, in order
     QStringList *replies = nullptr; // shared by the connections of a script, in arrival order
     QMap<quint32, quint32> procOf; // by transaction id
     int connection = -1; // the instrument's end of a connection, when the test gives one
@@ -123,6 +124,7 @@
             words << QString::number(word(i));
         if (proc == 10 && words.size() > 1 && words[1] != "0") {
             lid = qint32(word(8));
+            lids << lid;
             words[1] = "L";
         }
         return words.join(' ');
@@ -151,6 +153,9 @@
     void cleanup();
     void script_data();
     void script();
+    void answersRacingTheirReadsComeOnce();
+    void lockWaitEnds_data();
+    void lockWaitEnds();
     void otherProgramsAndProceduresAreRefused();
     void sessionsOfGoneClientsWaitNotForEachOther();
     void createLinkWaitsForAClosingClientsEnd_data();
@@ -167,9 +172,10 @@
     bool call(const QString &text, ScriptCore *on = nullptr);
 
     QStringList m_replies;
+    QStringList m_otherReplies; // the second connection's, while it runs in its own thread
     std::unique_ptr<ScriptCore> m_a;
     std::unique_ptr<ScriptCore> m_b;
-    quint32 m_xid = 0;
+    std::atomic<quint32> m_xid { 0 }; // calls may come from several threads
     quint32 m_timeout = 0; // every lock and I/O timeout of the calls, when not 0
 };
 
@@ -177,6 +183,7 @@
 {
     zo4882::s_systErrCue.clear();
     m_replies.clear();
+    m_otherReplies.clear();
     m_timeout = 0;
     m_a = std::make_unique<ScriptCore>("");
     m_b = std::make_unique<ScriptCore>("B ");
@@ -199,6 +206,9 @@
 //   bad-lid PROC                    (the procedure with a link id the connection does not have)
 //   wait                            (until one more reply has come)
 //   timeouts MS                     (every lock and I/O timeout of the calls after it)
+//   use N                           (the connection's calls after it go to the Nth link it created)
+//   answer TEXT                     (the parser's answer for the link, handed over by a thread
+//                                    of its own; without TEXT an empty one)
 bool tst_ZOVxi11CoreDelegate::call(const QString &text, ScriptCore *on)
 {
     ScriptCore *core = on ? on : m_a.get();
@@ -217,6 +227,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_replies.size() > before, 30000);
         }();
         return m_replies.size() > before;
+    }
+    if (rest.startsWith("use ")) {
+        core->lid = core->lids.value(rest.mid(4).toInt() - 1);
+        return core->lid != 0;
     }
     qint32 lid = core->lid;
     if (rest.startsWith("bad-lid ")) {
@@ -237,6 +251,15 @@
     const auto timeout = [this](quint32 fallback) {
         return m_timeout ? m_timeout : fallback;
     };
+
+    if (name == "answer") {
+        const QByteArray data = arg.toLatin1();
+        std::thread parser([&] {
+            core->SendResponseBack(lid, data.constData(), data.size());
+        });
+        parser.join();
+        return true;
+    }
 
     QByteArray args;
     zostd::rpc::XdrWriter w(&args);
@@ -410,6 +433,65 @@
                                                << QStringList { "-113 *TRG" };
     }
 
+    // Answers from the parser's thread: a read that waits for one is answered with it.
+    const QString longRead = "read 1000 io=60000";
+    QTest::newRow("a waiting read gets its answer")
+        << QStringList { "create inst0", longRead, "answer 12\n" }
+        << QStringList { link, "0 4 '12\n'" } << ok;
+    QTest::newRow("request count cuts a waiting read's answer")
+        << QStringList { "create inst0", "read 2 io=60000", "answer 123\n", "read 1000" }
+        << QStringList { link, "0 1 '12'", "0 4 '3\n'" } << ok;
+    QTest::newRow("termination character of a waiting read")
+        << QStringList { "create inst0", "read 1000 term=, io=60000", "answer 1,2\n", "read 1000" }
+        << QStringList { link, "0 2 '1,'", "0 4 '2\n'" } << ok;
+    QTest::newRow("an empty answer leaves the read waiting")
+        << QStringList { "create inst0", longRead, "answer", "answer 12\n" }
+        << QStringList { link, "0 4 '12\n'" } << ok;
+    QTest::newRow("an answer no read waits for is kept")
+        << QStringList { "create inst0", "answer 12\n", "readstb", "read 1000" }
+        << QStringList { link, "0 16", "0 4 '12\n'" } << ok;
+    // The timeout is the second read's: were that one still waiting, the last answer would go
+    // out with it and not show in the status byte.
+    QTest::newRow("an answered read does not time out")
+        << QStringList { "create inst0",
+               "read 1000 io=100",
+               "answer 1\n",
+               "read 1000 io=200",
+               "wait",
+               "answer 2\n",
+               "readstb" }
+        << QStringList { link, "0 4 '1\n'", "15 0 ''", "0 16" } << ok;
+    QTest::newRow("the shorter of two waiting reads times out alone")
+        << QStringList { "create inst0",
+               "create inst0",
+               "use 1",
+               longRead,
+               "use 2",
+               "read 1000 io=30",
+               "wait",
+               "use 1",
+               "answer 12\n" }
+        << QStringList { link, link, "15 0 ''", "0 4 '12\n'" } << ok;
+    QTest::newRow("waiting reads of two links")
+        << QStringList { "create inst0",
+               "create inst0",
+               "use 1",
+               longRead,
+               "use 2",
+               longRead,
+               "answer 2\n",
+               "use 1",
+               "answer 1\n" }
+        << QStringList { link, link, "0 4 '2\n'", "0 4 '1\n'" } << ok;
+    QTest::newRow("waiting reads of two connections")
+        << QStringList { "create inst0",
+               "B create inst0",
+               longRead,
+               "B " + longRead,
+               "B answer 2\n",
+               "answer 1\n" }
+        << QStringList { link, "B " + link, "B 0 4 '2\n'", "0 4 '1\n'" } << ok;
+
     // Status byte, trigger, clear, remote and local.
     QTest::newRow("status byte shows a buffered answer")
         << QStringList { "create inst0", "readstb", "write CURR?", "readstb" }
@@ -431,6 +513,65 @@
         << QStringList { link, "REN on", "remote", "0", "REN off", "0" } << ok;
     QTest::newRow("docmd is not supported")
         << QStringList { "create inst0", "docmd" } << QStringList { link, "8 0" } << ok;
+
+    // Two links of one connection.
+    QTest::newRow("each link holds its own answer")
+        << QStringList { "create inst0",
+               "create inst0",
+               "use 1",
+               "write CURR?",
+               "use 2",
+               "write VOLT?",
+               "read 1000",
+               "use 1",
+               "read 1000" }
+        << QStringList { link, link, "0 5", "0 5", "0 4 '+2.00000E+01\n'", "0 4 '+1.00000E+01\n'" }
+        << ok;
+    QTest::newRow("each link holds its own input")
+        << QStringList { "create inst0",
+               "create inst0",
+               "use 1",
+               "more CU",
+               "use 2",
+               "more VO",
+               "use 1",
+               "write RR?",
+               "read 1000",
+               "use 2",
+               "write LT?",
+               "read 1000" }
+        << QStringList { link,
+               link,
+               "0 2",
+               "0 2",
+               "0 3",
+               "0 4 '+1.00000E+01\n'",
+               "0 3",
+               "0 4 '+2.00000E+01\n'" }
+        << ok;
+    QTest::newRow("a link's lock keeps the connection's other link out")
+        << QStringList { "create inst0",
+               "create inst0",
+               "use 1",
+               "lock",
+               "use 2",
+               "write CURR?",
+               "lock",
+               "unlock",
+               "use 1",
+               "write CURR?" }
+        << QStringList { link, link, "0", "11 0", "11", "12", "0 5" } << ok;
+    QTest::newRow("destroy leaves the connection's other link")
+        << QStringList { "create inst0",
+               "create inst0",
+               "use 1",
+               "write CURR?",
+               "use 2",
+               "destroy",
+               "readstb",
+               "use 1",
+               "read 1000" }
+        << QStringList { link, link, "0 5", "0", "4 0", "0 4 '+1.00000E+01\n'" } << ok;
 
     // The lock.
     QTest::newRow("lock held elsewhere") << QStringList { "create inst0",
@@ -478,6 +619,91 @@
         QVERIFY2(call(c), qPrintable(c));
     QCOMPARE(m_replies, replies);
     QCOMPARE(takeErrorDetails(), errors);
+}
+
+// The parser's thread hands an answer over while the session takes the read for it: whichever
+// comes first, the read gets one reply, with that answer. Rounds, as the two race.
+void tst_ZOVxi11CoreDelegate::answersRacingTheirReadsComeOnce()
+{
+    QVERIFY(call("create inst0"));
+    for (int round = 0; round < 200; ++round) {
+        m_replies.clear();
+        const QByteArray answer = QByteArray::number(round) + '\n';
+        std::thread parser([&] {
+            m_a->SendResponseBack(m_a->lid, answer.constData(), answer.size());
+        });
+        const bool called = call("read 1000 io=60000");
+        parser.join();
+        QVERIFY(called);
+        QCOMPARE(m_replies, QStringList { QStringLiteral("0 4 '%1\n'").arg(round) });
+    }
+}
+
+void tst_ZOVxi11CoreDelegate::lockWaitEnds_data()
+{
+    QTest::addColumn<QString>("waiting"); // the second connection's call
+    QTest::addColumn<QString>("ending"); // the holder's call, or "close", or "abort"
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("then"); // the second connection's next call
+    QTest::addColumn<QString>("thenReply");
+
+    // A lock waited for is held afterwards; a write only waits for the lock to go.
+    QTest::newRow("lock, the holder unlocks")
+        << "lock wait" << "unlock" << "B 0" << "unlock" << "B 0";
+    QTest::newRow("lock, the holder's link is destroyed")
+        << "lock wait" << "destroy" << "B 0" << "unlock" << "B 0";
+    QTest::newRow("lock, the holder's connection ends")
+        << "lock wait" << "close" << "B 0" << "unlock" << "B 0";
+    QTest::newRow("write, the holder unlocks")
+        << "write-wait CURR?" << "unlock" << "B 0 5" << "unlock" << "B 12";
+    QTest::newRow("write, the holder's connection ends")
+        << "write-wait CURR?" << "close" << "B 0 5" << "unlock" << "B 12";
+    // The abort ends one wait: the next runs its time.
+    QTest::newRow("write, aborted")
+        << "write-wait CURR?" << "abort" << "B 23 0" << "lock wait lockms=30" << "B 11";
+}
+
+// A call of the second connection waits, in a thread of its own as its session would, for the
+// lock the first one holds, until the lock goes or the waiting link is aborted. Its timeout is
+// long: only what the test does ends the wait.
+void tst_ZOVxi11CoreDelegate::lockWaitEnds()
+{
+    QFETCH(QString, waiting);
+    QFETCH(QString, ending);
+    QFETCH(QString, reply);
+    QFETCH(QString, then);
+    QFETCH(QString, thenReply);
+
+    m_b->replies = &m_otherReplies;
+    QVERIFY(call("create inst0") && call("lock") && call("B create inst0"));
+    QCOMPARE(m_replies, (QStringList { "0 L 4511 4096", "0" }));
+    QCOMPARE(m_otherReplies, QStringList { "B 0 L 4511 4096" });
+    m_otherReplies.clear();
+    QVERIFY(call("timeouts 60000"));
+
+    std::atomic<bool> answered { false };
+    std::thread session([&] {
+        call(waiting, m_b.get());
+        answered = true;
+    });
+    // A check that fails ends a wait still under way with the holder's connection.
+    auto failed = qScopeGuard([&] {
+        m_a.reset();
+        session.join();
+    });
+    QTest::qWait(20);
+    QVERIFY(!answered);
+    if (ending == "close") {
+        m_a.reset();
+    } else if (ending == "abort") {
+        QVERIFY(ZOVxi11CoreDelegate::s_linkTable.abort(m_b->lid));
+    } else {
+        QVERIFY(call(ending));
+    }
+    failed.dismiss();
+    session.join();
+    QVERIFY(call(then, m_b.get()));
+    QCOMPARE(m_otherReplies, (QStringList { reply, thenReply }));
 }
 
 // Calls for another program or version get their RPC refusal; an unknown procedure
